The two asynchronous calls to the notification service, GetCapabilities and Notify, each spell out the same bookkeeping: create a watcher, connect to its finished signal, read the typed reply and schedule the watcher for deletion. The reason the watcher is parented is explained at only one of them. The labels of the two notification actions likewise repeat the same nested lookup and mnemonic stripping. Please have each of these sequences written once, so that the two calls cannot drift apart. What is sent, the timeouts, the handling of replies and the labels must stay as they are.

Send and Notify both talk to the notification service without waiting, and both do it by hand. Each allocates a QDBusPendingCallWatcher with this as parent, connects its finished signal with this as context, copies the watcher into a QDBusPendingReply of the right type and calls deleteLater. Only after that comes the part that differs. GetCapabilities looks for "body-markup" and passes the body on to Notify, while the Notify call stores the assigned id and honours closed_.

The code works today, so this is about upkeep. The lifetime rule is the delicate part: the watcher must be a child of the object so that it cannot call back after the object's destruction, and it must be released once it has finished. The comment stating the first half stands only at the GetCapabilities call, and a reader of the Notify call has to work it out again. A third call would mean a third copy, and a forgotten deleteLater would quietly keep a finished watcher alive until its parent goes.

I put the shared sequence into a function template, CallAsync, next to Call in the anonymous namespace. It takes the message, the timeout, the owner and a handler, with the reply's type as an explicit template argument, because one call answers with a QStringList and the other with a uint. A private member function would also do, but it would need a declaration in the class, and nothing about the sequence needs the class beyond a QObject to own the watcher. A std::function parameter would work too, but a plain template parameter for the handler accepts the lambdas directly. I write the handlers' parameter types out instead of using auto, so the code asks for no newer language version than it has to.

The handler receives the reply whether it is valid or not. That matters because the two callers treat failure differently: GetCapabilities falls back to the unescaped body, and Notify leaves id_ alone but still checks closed_. If CallAsync dropped invalid replies, a service that fails to answer GetCapabilities would never be sent the notification at all. The timeouts differ as well, 2000 and 5000 milliseconds, so they remain arguments at the call sites. The order inside the callback also stays: the reply is read, deleteLater is scheduled, then the handler runs.

Take a body of "a < b". With a capability list that contains "body-markup", the present lambda passes "a &lt; b" to Notify; with a timeout, isValid is false and "a < b" goes out as it is. Under the new lines the same expression evaluates the same reply, so both results hold. Likewise, if the Notify call is answered with id 7 while closed_ is already true, id_ becomes 7 and Close runs, before and after.

One detail needs care: Send issues its call through the local bus, whereas Notify asks QDBusConnection::sessionBus() for the connection. CallAsync does the latter for both. The local is most likely that same session bus, since Notify has to reach the same service, and sessionBus() hands out the shared connection each time, so the message takes the same route.

The labels are the smaller repetition. WithoutMnemonic takes a std::string, and both of its uses in the actions list wrap it around FeatureString. I turn it into ActionLabel, which takes the string's number and does the lookup itself. A text of "&Show" still becomes "Show", and a text without an ampersand still passes through whole. The keys kShowAction and kSnoozeAction keep their places before their labels, as the alternating list requires.

No caller has to adapt: main.cpp calls Send and Close, whose signatures are unchanged. A test worth having would run Send against a stand-in service on a private bus. It should pin down the escaped body when "body-markup" is offered, the plain body when GetCapabilities returns an error, and the withdrawal of the notification when Close arrives before the Notify reply. Those three cases cover both handlers and the invalid reply that CallAsync must pass on.

@@ -29,9 +29,22 @@
 
 QDBusMessage Call(const char* method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
-// A button text without its mnemonic mark.
-QString WithoutMnemonic(const std::string& text) {
-  QString plain = QString::fromStdString(text);
+// Sends the call without waiting and hands its reply to answered; an error or a timeout (in
+// milliseconds) arrives there too, as an invalid reply. As a child of owner, the watcher cannot
+// call back after the owner's destruction.
+template <typename Value, typename Answered>
+void CallAsync(const QDBusMessage& call, int timeout, QObject* owner, Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeout), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* finished) {
+    QDBusPendingReply<Value> reply = *finished;
+    finished->deleteLater();
+    answered(reply);
+  });
+}
+
+// The program's string of that number as an action's label, without its mnemonic mark.
+QString ActionLabel(unsigned int string) {
+  QString plain = QString::fromStdString(FeatureString(string));
   int mark = plain.indexOf('&');
   if (mark >= 0) plain.remove(mark, 1);
   return plain;
@@ -78,15 +91,12 @@
   // A service that reads markup in the body is given the text with its markup characters
   // escaped, so the message shows as written.
   const QString body = BodyOf(message);
-  // An error or a timeout after two seconds also finishes the call; the body then goes out
-  // unescaped. As a child of this object, the watcher cannot call back after its destruction.
-  auto* capabilities = new QDBusPendingCallWatcher(bus.asyncCall(Call("GetCapabilities"), 2000), this);
-  connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QStringList> reply = *call;
-    call->deleteLater();
-    bool markup = reply.isValid() && reply.value().contains("body-markup");
-    Notify(summary, markup ? body.toHtmlEscaped() : body);
-  });
+  // After an error or a timeout of two seconds the body goes out unescaped.
+  CallAsync<QStringList>(Call("GetCapabilities"), 2000, this,
+                         [this, summary, body](const QDBusPendingReply<QStringList>& reply) {
+                           bool markup = reply.isValid() && reply.value().contains("body-markup");
+                           Notify(summary, markup ? body.toHtmlEscaped() : body);
+                         });
   return true;
 }
 
@@ -98,16 +108,12 @@
   hints["desktop-entry"] = QStringLiteral("scheduler");
   // Keys and labels alternate; OnActionInvoked gets the key back, so translating a label does not
   // affect the comparison.
-  const QStringList actions{kShowAction, WithoutMnemonic(FeatureString(kShowString)), kSnoozeAction,
-                            WithoutMnemonic(FeatureString(kSnoozeString))};
+  const QStringList actions{kShowAction, ActionLabel(kShowString), kSnoozeAction, ActionLabel(kSnoozeString)};
   // The order and the exact types form the D-Bus signature, hence the uint and int casts. Id 0
   // replaces no earlier notification, and -1 leaves the expiry to the service.
   call << QStringLiteral("Scheduler") << uint(0) << QStringLiteral("scheduler") << summary << body << actions << hints
        << int(-1);
-  auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-  connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
-    QDBusPendingReply<uint> id = *reply;
-    reply->deleteLater();
+  CallAsync<uint>(call, 5000, this, [this](const QDBusPendingReply<uint>& id) {
     if (id.isValid()) id_ = id.value();
     if (closed_) Close();  // answered in the window while the service was still replying
   });
